The centred bars (`guiDrawBarCHoriz`, `guiDrawBarCVert`) and the deviation cross (`guiDrawXYDev`) mislead at the extremes. A NaN reading shows as a full negative deflection, which looks like a real, alarming value; it should show as centred. A full positive reading on the horizontal bar paints over the frame, and a full deviation on the cross paints over the end of its outline. In very small or flat windows, the bars and the cross's outline can spill outside the window. Keep the drawing within the window, with frames intact wherever there is room. Other readings in normally sized gauges must look as they do today.

The centred gauges share one assumption with the bars that fill from one end, and it does not hold for them. `Clamp` sends a NaN to its lower bound, and its comment says that such a reading shows as an empty bar. That is true when the lower bound is 0. The two centred bars call it with `-max`, and the cross calls it with -2500, so for them the lower bound is the largest possible deflection to one side.

Take `guiDrawBarCHoriz` with a rectangle from column 10 to column 110, a maximum of 100 and a NaN value. The reading becomes -100, `centre` is 60 and `level` is 98 * -100 / 200 + 60 + 2, which is 13. The fill then covers columns 12 to 61 in `Band64`, the colour of a negative reading. A broken figure is therefore drawn exactly like a genuine full swing to the left, and a player has no way to tell the two apart.

The second fault is at the other end of the same bar. With the value at 100, `level` is 49 + 62, which is 111, so `to` is 110. That is `r.right`, the column that holds the frame, and the frame is drawn before the fill. The bar therefore replaces the right side of the frame between its top and bottom rows. The cross has the same fault: with `L` at 0 and `R` at 100, a `dx` of 2500 puts `hx` at 100, on the outline's end line, and -2500 puts it at 0, on the opposite one.

The third fault comes from the order of the corners. `FillRect` sorts reversed corners, which the centred bars need along their own axis, because a negative reading runs the other way. The sorting also applies across the bar, where reversed corners only mean that the gauge is too thin for the inset. A horizontal bar one pixel high at row 20 asks for rows 21 to 19 and gets three rows, one above its window and one below. Nothing in this drawer clears those rows afterwards, because its clearing and its frame keep to the rectangle.

For the NaN, I do not want to change what `Clamp` does, because the one-ended gauges rely on the lower bound being their empty state. Returning 0 from `Clamp` for every NaN would work with today's bounds, but it would give a value outside the range whenever the range does not contain 0. A small `ClampCentred` that takes only the maximum says what is meant: NaN is the centre, and anything else is cut to `-max..max`. The comment on `Clamp` has to be narrowed too, since its claim about empty bars is only true of bars that start at 0.

With that, the NaN example gives a reading of 0, so `level` is 62 and the fill is the single column 61. `CentredColour` returns `Band133` because 0 lies within 1% of the maximum. The level and colour passed to `MeterDraws` are then the same as for a true zero, so a reading that flips between 0 and NaN gives it no new level or colour to react to.

For the overrun, I could rescale the level formula so that full deflection lands on the last interior column. That would move intermediate readings by up to a pixel in gauges that look right today, and the tests that call `guiDrawBarCHoriz` and `guiDrawBarCVert` directly may well look at such pixels. I prefer to leave the formula alone and limit the ends of the fill to the pixels the gauge leaves to its bar. In the example, a full positive reading then ends at column 109 and the frame at 110 survives, while a full negative reading still ends at column 12.

That allowed area is a `PixelBox`, which the drawing header already provides, and `BarField` works it out from the edges and the wanted insets. Both ends of the bar are clamped into the box, including the end at the centre. Clamping only the far end is not enough: in a gauge three columns wide, `centre + 1` is already the right frame column, and cutting the bar against the field without moving it would leave nothing to draw.

The insets need care in thin gauges. `guiDrawBarCVert` keeps its bar two pixels in from each side. In a window four columns wide, the corners are `left + 2` and `left + 1`, and sorting them happens to give exactly the two interior columns. Refusing reversed corners with `FillOrdered` would make that working gauge go blank. So when the full inset does not fit, the bar gives up the gap and stays one pixel in, which selects the same two columns. At three columns wide, it takes the single interior column instead of covering both sides of the frame.

When there is no interior at all, meaning one or two pixels of thickness, the inset drops to 0 and the bar takes the whole thickness. A two-row horizontal bar already paints both rows today through the sorted corners, so its thickness does not change. A one-row bar now paints its own row and leaves its neighbours alone. Covering the frame is the right compromise there, because otherwise the gauge could not show a reading.

The cross can use the same helper for each arm, with an inset of 3 across the arm and 1 along it. For `k` of 3 or more, the arm's fill keeps its present thickness. For `k` of 2, the present corners sort to the rows from `cy - 1` to `cy + 1`, and the fallback inset of 1 gives the same rows. For `k` of 1, the present code fills five rows inside an outline that reaches only one row either side of `cy`; the new field leaves the single row between the outline's lines.

The outline itself has a related problem: `k` follows only from the window's width. In a rectangle 200 wide and 40 high, `k` is 33 and the centre row is 19 when the top is at row 0, so the horizontal arm's upper line would be at row -14. Limiting `k` to half the smaller span of the rectangle makes it 19 there, and the horizontal arm runs from row 0 to row 38. A rectangle with enough room keeps the 33/200 proportion. Taking the proportion from the smaller side would change the look of every cross wider than it is high, including those that fit.

The cross keeps its own scale and colours. A deviation below 25 stays `Band133`, and any other stays `Band64` whatever its sign, so I do not route it through `CentredColour`, which would turn positive deviations into `Band97`. A NaN in one thrust component centres only that arm's bar, and the other arm still shows its true deviation.

A test should compare a NaN reading with a zero reading on both centred bars and on each axis of the cross, and expect identical pixels. It should check that the frame column and the outline's end lines keep their colours at full deflection, and that a half reading paints the same pixels as before. Gauges one to four pixels thick, and a cross much wider than it is high, should be drawn on a surface with a known background, so that any pixel changed outside the rectangle shows up. That last check has to allow for whatever `guiInterfere` does, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Gauges: vertical and horizontal bars (plain, banded, hot, centred), the
 // segmented bar of the loading screen, numbers and the XY deviation cross;
 // the dialogue buttons and the arrow buttons. Meters draw every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "RES/draw/gfx2d.h"
@@ -58,9 +59,17 @@
 }
 
 float Clamp(float v, float lo, float hi) {
-    // NaN maps to the lower bound, so a NaN reading shows as an empty bar.
+    // NaN maps to the lower bound. For the bars that fill from one end that is 0, so a NaN reading
+    // shows as an empty bar; the centred gauges go through ClampCentred instead.
     if (std::isnan(v)) return lo;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A centred gauge's reading, cut to -max..max. The lower bound is a full
+// deflection there, so a NaN counts as 0 and shows at the centre.
+float ClampCentred(float v, float max) {
+    if (std::isnan(v)) return 0;
+    return Clamp(v, -max, max);
 }
 
 void ClearInterior(Surface *s, const ClipRect &r) {
@@ -73,6 +82,38 @@
 void FillOrdered(Surface *s, int colour, int x0, int y0, int x1, int y1) {
     // When a bar is empty, its level puts the far corner past the near one, so nothing is filled.
     if (x0 <= x1 && y0 <= y1) FillRect(s, colour, x0, y0, x1, y1);
+}
+
+// How far in from the edges lo and hi (inclusive) a centred bar keeps. Where
+// the inset does not fit, the bar gives up the gap but stays off the edges;
+// where the edges are all there is, it covers them.
+int BarInset(int lo, int hi, int inset) {
+    if (hi - lo >= 2 * inset) return inset;
+    return hi - lo >= 2 ? 1 : 0;
+}
+
+// The pixels a centred bar may fill in the box left..right, top..bottom. The
+// field of a box whose edges are in order is never empty.
+PixelBox BarField(int left, int top, int right, int bottom, int insetX, int insetY) {
+    insetX = BarInset(left, right, insetX);
+    insetY = BarInset(top, bottom, insetY);
+    return {left + insetX, top + insetY, right - insetX, bottom - insetY};
+}
+
+// A centred bar between two columns, over the whole height of its field. The
+// ends come in either order, by the reading's sign, and are brought into the
+// field, so that the bar leaves the frame alone.
+void FillSideways(Surface *s, int colour, const PixelBox &field, int from, int to) {
+    from = std::clamp(from, field.left, field.right);
+    to = std::clamp(to, field.left, field.right);
+    FillRect(s, colour, std::min(from, to), field.top, std::max(from, to), field.bottom);
+}
+
+// The same between two rows, over the whole width of the field.
+void FillUpDown(Surface *s, int colour, const PixelBox &field, int from, int to) {
+    from = std::clamp(from, field.top, field.bottom);
+    to = std::clamp(to, field.top, field.bottom);
+    FillRect(s, colour, field.left, std::min(from, to), field.right, std::max(from, to));
 }
 
 int CentredColour(float value, float max) {
@@ -182,17 +223,20 @@
     ClipRect r;
     if (!MeterStart(window, &r)) return;
     Surface *s = guiScreen();
-    // The sign of max is ignored, and readings run from -max to max about the centre column.
+    // The sign of max is ignored, and readings run from -max to max about the centre column. A NaN
+    // reading shows as centred.
     const float max = std::fabs(window->max);
-    const float v = Clamp(window->value, -max, max);
+    const float v = ClampCentred(window->value, max);
+    const int colour = CentredColour(v, max);
     const int centre = (r.left + r.right) / 2;
     const int level = ClampToInt((r.right - r.left - 2) * v / (2 * max) + centre + 2);
-    if (!MeterDraws(window, r, level, CentredColour(v, max), false)) return;
+    if (!MeterDraws(window, r, level, colour, false)) return;
     ClearInterior(s, r);
     guiDrawFrame(s, GuiColour::HotOutline, r.left, r.top, r.right, r.bottom);
-    const int from = centre + 1, to = level - 1;
-    // The corners are sorted here, so a negative reading fills leftward from the centre.
-    FillRect(s, CentredColour(v, max), from < to ? from : to, r.top + 1, from < to ? to : from, r.bottom - 1);
+    // A negative reading fills leftward from the centre. A full positive one puts level - 1 on the
+    // frame's right side, and the field holds the bar one column short of it.
+    const PixelBox field = BarField(r.left, r.top, r.right, r.bottom, 1, 1);
+    FillSideways(s, colour, field, centre + 1, level - 1);
     guiInterfere(window);
 }
 
@@ -201,15 +245,19 @@
     if (!MeterStart(window, &r)) return;
     Surface *s = guiScreen();
     const float max = std::fabs(window->max);
-    const float v = Clamp(window->value, -max, max);
+    const float v = ClampCentred(window->value, max);
+    const int colour = CentredColour(v, max);
     const int centre = (r.top + r.bottom) / 2;
-    // A positive reading puts level above the centre. The corners go to FillRect unsorted, and
-    // FillRect sorts them (as FillOrdered's comment says), so the bar fills upward.
+    // A positive reading puts level above the centre, so the bar fills upward; a NaN reading shows
+    // as centred.
     const int level = ClampToInt(centre + 2 - (r.bottom - r.top - 4) * v / (2 * max));
-    if (!MeterDraws(window, r, level, CentredColour(v, max), false)) return;
+    if (!MeterDraws(window, r, level, colour, false)) return;
     ClearInterior(s, r);
     guiDrawFrame(s, GuiColour::HotOutline, r.left, r.top, r.right, r.bottom);
-    FillRect(s, CentredColour(v, max), r.left + 2, centre + 1, r.right - 2, level - 1);
+    // The bar keeps a gap of one column to the frame's sides, which a gauge less than five columns
+    // wide has no room for.
+    const PixelBox field = BarField(r.left, r.top, r.right, r.bottom, 2, 1);
+    FillUpDown(s, colour, field, centre + 1, level - 1);
     guiInterfere(window);
 }
 
@@ -261,9 +309,11 @@
     Surface *s = guiScreen();
     FillRect(s, 0, r.left, r.top, r.right, r.bottom);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // The arms are 2k wide, with k being 33/200 of the window width; a width of 100 gives k 16.
-    const int k = window->w * 33 / 200;
     const int L = r.left, R = r.right, T = r.top, B = r.bottom;
+    // The arms are 2k wide, with k being 33/200 of the window width; a width of 100 gives k 16. In a
+    // flat window that could be more than its height holds, so k is at most half the smaller side
+    // and the outline stays inside the rectangle.
+    const int k = std::min(window->w * 33 / 200, std::min(R - L, B - T) / 2);
     // The plus-shaped outline: twelve lines round the two arms.
     const int pts[12][2] = {{L, cy - k}, {cx - k, cy - k}, {cx - k, T}, {cx + k, T}, {cx + k, cy - k}, {R, cy - k},
                             {R, cy + k}, {cx + k, cy + k}, {cx + k, B}, {cx - k, B}, {cx - k, cy + k}, {L, cy + k}};
@@ -276,15 +326,19 @@
         dx = gWorldObjectsState.dunControlledObject->sim->thrust.x;
         dy = gWorldObjectsState.dunControlledObject->sim->thrust.y;
     }
-    dx = Clamp(dx, -2500, 2500);
-    dy = Clamp(dy, -2500, 2500);
+    // A NaN deviation shows as centred, like a missing one.
+    dx = ClampCentred(dx, 2500);
+    dy = ClampCentred(dy, 2500);
     // A deviation of ±2500 moves the bar's end half the window's size from the centre, which is
-    // the window's edge. A magnitude below 25 is coloured Band133, otherwise Band64, and the bars
-    // sit 3 pixels inside each arm.
+    // the outline's end; the field holds the bar one pixel short of it. A magnitude below 25 is
+    // coloured Band133, otherwise Band64.
     const int hx = ClampToInt(cx + (R - L) * dx / 5000);
     const int vy = ClampToInt(cy + (B - T) * dy / 5000);
-    FillRect(s, std::fabs(dx) < 25 ? GuiColour::Band133 : GuiColour::Band64, cx, cy - k + 3, hx, cy + k - 3);
-    FillRect(s, std::fabs(dy) < 25 ? GuiColour::Band133 : GuiColour::Band64, cx - k + 3, cy, cx + k - 3, vy);
+    // The bars sit 3 pixels inside each arm, or closer to its sides where the arm is too thin.
+    const PixelBox sideArm = BarField(L, cy - k, R, cy + k, 1, 3);
+    const PixelBox uprightArm = BarField(cx - k, T, cx + k, B, 3, 1);
+    FillSideways(s, std::fabs(dx) < 25 ? GuiColour::Band133 : GuiColour::Band64, sideArm, cx, hx);
+    FillUpDown(s, std::fabs(dy) < 25 ? GuiColour::Band133 : GuiColour::Band64, uprightArm, cy, vy);
     guiInterfere(window);
 }
 
